In the portable build, moving an open RegularFile leaves the object unusable for its content. moveTo() reports success and isOpen() still says true, but the underlying file is closed, so later reads and writes fail and handle() gives -1. A move that the system refuses can leave the file closed in the same way. After a move attempt, successful or not, the file should be open again under the name it then has. Reading should go on where it stood and writing should go on after the existing content, so that this build matches what the class promises.

The class describes itself as one open of a file, through which everything is read or written until the object goes away. moveTo() is documented as giving that open file another name. In the portable build the second promise breaks the first, because the move goes through QFile::rename, and the comment above that call already says that it closes the file first. Nothing opens it again afterwards.

The result is an object that contradicts itself. isOpen() only compares openStatus with Status::Open, and moveTo() does not touch openStatus, so the object still claims to be open. The QFile behind it is closed, however, so handle() passes the question to a closed QFile and gets -1, and a read or a write through the same QFile is refused.

Take a file created with Mode::CreateNew that holds the four bytes "abcd" and is moved from a.ttf to b.ttf. Under the present code moveTo() returns true and path() is b.ttf, but writing "ef" afterwards fails and b.ttf keeps its four bytes. With the new code the file is open for appending after the move, the same write succeeds, and b.ttf holds "abcdef".

Reading has the same problem. Suppose a ten-byte file is open for reading, six bytes have been taken through file(), and then the file is moved. Today the next read of four bytes returns -1, because the device is not open. With the new code the QFile is opened again and set to position 6, so that read returns the last four bytes.

A failed move matters as much as a successful one. When the destination is already taken, moveTo() returns before it reaches rename, so the file stays open and nothing needs to be done. When rename itself gets as far as closing the file and the system then refuses the move, the caller gets false and a reason, and also a closed file under its old name. The reopen therefore has to run on both outcomes.

I considered renaming by path with the static QFile::rename, which would leave our own QFile alone. That might keep the file open on some systems, but Windows normally refuses to rename a file that is open without delete sharing, and Windows is the main reason for this build. Our QFile would also go on naming the old path. Closing, moving and opening again works the same way everywhere.

I also considered opening the file again only when it is next used, from file(), readAt() and the others. That would leave a QFile reference taken earlier pointing at a closed device. Worse, file() could not distinguish a file closed by a move from one that the caller closed on purpose, and reopening the latter would clear an error the caller may be about to check. Doing it inside moveTo() avoids both problems, and a file that was already closed before the move stays closed.

The open mode needs care. The original mode cannot simply be used again: NewOnly would fail because the file now exists, and WriteOnly without NewOnly or Append makes Qt truncate the file. So the mode is taken from the QFile, NewOnly and Truncate are cleared, and Append is set whenever the file was writable. Other flags, such as Unbuffered, carry over, which matters because write() relies on seeing a short write at once.

I also set ExistingOnly. If the name leads nowhere by the time of the reopen, an append would otherwise create an empty file there, and the object would quietly go on with a file that is not its own. A failed open is the better result. The path is also checked with isFile() first, for the same reason that the constructor looks before it opens: a pipe under that name could block the open.

That look has the limits this build already has. Without an inode to compare, another regular file put under the name between the move and the reopen is not recognised. The comment at the top already admits this kind of gap for moves and removals, so I extend it to say that the file is opened again by name, rather than suggest a guarantee that Qt alone cannot give.

The reopen itself can be refused, for example when permissions changed in the meantime. In that case I leave openStatus alone and still return true for a completed move, because the file does have its new name. isAt() and removeOwnName() need isOpen() to be true, and the font copying code calls removeOwnName() on its output, probably to clean up after a failed move. Setting the status to CannotOpen would turn that cleanup into a leftover file. Reads and writes then fail, as they do today.

The order inside moveTo() matters in one place. The reason for a refused move comes from errorString() on the same QFile, and a successful open clears that text. The reason therefore has to be copied out before the file is opened again, otherwise the caller would get false with a useless message. Since filePath changes only when the rename succeeds, path() and the QFile's own name agree on both outcomes.

Two effects deserve a comment where a maintainer will look for them. The QFile object is the same one before and after the move, so a reference from file() stays valid, but the number from handle() may change, so a C library must not keep the old one across a move. The remark in isAt() that Windows protects the name of an open file also applies again after a move, as long as the reopen succeeds. identity() stays as the first open found it, which is how it is documented.

A test should create a file, write to it, move it, write again and compare the whole content under the new name. A second should read part of a file through file(), move it, and check that the next read continues at the same position and that readAt(0, ...) works. A third should move onto a taken name and check that the file can still be written and removed. A rename that the system refuses, such as one into a missing folder, should give a non-empty reason and leave the file usable under its old name.

@@ -11,6 +11,10 @@
 // the open is not refused; the private copy is a temporary file. In the same way a name is looked
 // at before a file is moved to it or removed from it, and a file put there between the look and
 // the move or the removal is not told apart.
+//
+// Qt closes a file to move it. The file is then opened again, by the name it has after the move
+// or after the refusal of it, so that the object goes on as the open file that it was; that name
+// is looked at before the open too, with the same gap between the two.
 
 namespace {
 
@@ -27,6 +31,53 @@
     return identity;
 }
 
+// How a file is open, noted before a move closes it.
+struct OpenState
+{
+    QIODevice::OpenMode mode = QIODevice::NotOpen;
+    qint64 position = 0;
+};
+
+OpenState openStateOf(const QFile &file)
+{
+    OpenState state;
+    state.mode = file.openMode();
+    state.position = file.pos();
+    return state;
+}
+
+// The mode that goes on with a file first opened in the given one: the file is there by now, and
+// what it holds is kept.
+QIODevice::OpenMode continuedMode(QIODevice::OpenMode mode)
+{
+    mode.setFlag(QIODevice::NewOnly, false);
+    mode.setFlag(QIODevice::Truncate, false);
+    // A name that leads nowhere by now must fail, not make an empty file.
+    mode.setFlag(QIODevice::ExistingOnly);
+    // Qt empties a file that is opened write only without this.
+    if (mode.testFlag(QIODevice::WriteOnly))
+        mode.setFlag(QIODevice::Append);
+    return mode;
+}
+
+// Opens a file that a move has closed, under the name it has now: reads go on where they stood,
+// writes go on at the end. A file that was not open before the move, or that the move did not
+// get to close, is left as it is. When the open is refused the file stays closed, and its
+// errorString() tells why.
+void openAgain(QFile &file, const OpenState &before)
+{
+    if (before.mode == QIODevice::NotOpen || file.isOpen())
+        return;
+    // A pipe at the name would block the open.
+    if (!QFileInfo(file.fileName()).isFile())
+        return;
+    if (!file.open(continuedMode(before.mode)))
+        return;
+    // Better closed than read from the wrong place.
+    if (!file.isWritable() && !file.seek(before.position))
+        file.close();
+}
+
 } // namespace
 
 bool RegularFile::isPortableBuild()
@@ -56,6 +107,8 @@
 
 QFile &RegularFile::file()
 {
+    // One QFile for the life of the object: moveTo opens this same one again, so a reference
+    // taken before a move is still good after it.
     if (!openFile)
         openFile = std::make_unique<QFile>();
     return *openFile;
@@ -63,6 +116,8 @@
 
 int RegularFile::handle()
 {
+    // Not to be kept across a move: the file is opened again there, and the number may be
+    // another one.
     return isOpen() ? openFile->handle() : -1;
 }
 
@@ -93,7 +148,8 @@
 bool RegularFile::isAt(const QString &name) const
 {
     // Qt alone cannot tell two files under one name apart. Windows keeps an open file's name
-    // from being removed or replaced, so there the name is this file while it is open.
+    // from being removed or replaced, so there the name is this file while it is open, as it is
+    // again after a move unless the system refuses to open it under the new name.
     const QFileInfo info(name);
     return isOpen() && info.isFile() && !info.isSymLink() &&
            info.absoluteFilePath() == QFileInfo(filePath).absoluteFilePath();
@@ -115,13 +171,18 @@
         *reason = QCoreApplication::translate("RegularFile", "File exists");
         return false;
     }
-    // It closes the file first.
-    if (!openFile->rename(destination)) {
+    // It closes the file first, and leaves it closed whether the system then moves it or not.
+    const OpenState before = openStateOf(*openFile);
+    const bool moved = openFile->rename(destination);
+    // The reason is taken before the file is opened again, which clears it.
+    if (moved)
+        filePath = destination;
+    else
         *reason = openFile->errorString();
-        return false;
-    }
-    filePath = destination;
-    return true;
+    // The status stays Open even when this is refused: the file has its name all the same, and
+    // removeOwnName must still be able to remove it. Reads and writes then fail.
+    openAgain(*openFile, before);
+    return moved;
 }
 
 qint64 RegularFile::dataSize()
